A show title, item text or macro text that contains line breaks is written across several ALQ lines, and a reader takes the remainder as lines of its own. Such texts should come out on one line, with inner breaks as a single blank and breaks at either end dropped, so that they read back whole.

Text copies a field up to its NUL or its size and returns every character as it stands, including CR and LF. OutText then puts "Text " in front and "\n" behind, and OutMacro does the same for a macro. An ALQ field ends with its line, so a line break inside the field ends it early, and the rest lands on a line without a keyword. The ALQ reader probably never stores a break, because it works line by line, but the items are also filled by readers of other formats, where a two-line label is possible.

I put the conversion into Text, because OutText and OutMacro both take their string from it, and the show title probably does too, which I still have to check. Doing it in OutText alone would miss the macro, which calls Text directly. AlqTextOut::Put is the wrong place, since it also receives the "\n" that properly ends each line. Cutting the text at the first break would be shorter, but it loses words that the user typed.

With sText holding "Act 1\r\nStorm", OutText now passes "Text Act 1\r\nStorm\n" to Put, so "Storm" stands alone on a second line. With the conversion it passes "Text Act 1 Storm\n". A run of breaks has to count as one, otherwise CR LF would leave two blanks. A text of just "\n" is not empty today and gives a "Text " line followed by an empty line. It becomes empty, so OutText writes nothing for it, while OutMacro still writes its bare "Text " line, as it does for an empty macro. Both comments should say so.

The result never grows, because each blank stands for at least one break, so a text still fits its field when it is read back. Tabs and other characters stay as they are, and a text without CR or LF comes out unchanged. A test should pin down CR LF inside a text, breaks at both ends, a text of breaks only for a group and for a macro, and a field filled to its last byte.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// An item text, up to its NUL or the end of its field.
+// The text on one line. An ALQ field ends with its line, so what follows a line break would be
+// read as a line of its own. A run of breaks becomes one blank; breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool bBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !line.empty()) line += ' ';
+        bBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// An item text or the show title, up to its NUL or the end of its field, on one line.
 std::string Text(const char* s, std::size_t size) {
     // A field filled to its last byte has no NUL, so the length is bounded by the field size.
-    return std::string(s, strnlen(s, size));
+    return OneLine(std::string(s, strnlen(s, size)));
 }
 
 // Taking the array by reference makes the compiler refuse a field of any size but TEXT_SIZE. An
-// empty text gives no line.
+// empty text, or one of line breaks only, gives no line.
 void OutText(AlqTextOut& out, const char (&sText)[TEXT_SIZE]) {
     std::string text = Text(sText, TEXT_SIZE);
     if (!text.empty()) out.Put("Text " + text + "\n");
@@ -234,7 +251,8 @@
 
 void OutMacro(AlqTextOut& out, const T_Macro* pMacro) {
     out.Put(StrPrintf("$Macro %u\n", pMacro->uNumber));
-    // The "Text" line is written even for an empty macro, where OutText would leave it out.
+    // The "Text" line is written even for a macro that is empty or holds line breaks only, where
+    // OutText would leave it out.
     out.Put("Text " + Text(pMacro->sText, TEXT_SIZE) + "\n\n");
 }
 
